Cloud image previews arrive without pixel dimensions, even though the preview record has fields for width and height. When a cloud file previewed as an image is a PNG, report its dimensions, so users and tools can learn its size without decoding it. Other formats can stay without dimensions.

`preview_file` moves the downloaded image or PDF body into `ram_cache`, then builds the record with `base_preview` and sets `kind` and `stream_url`. Nothing there sets `image_width` or `image_height`, which `FilePreview` declares as optional fields. The need is cheap to meet, because the complete body is already in memory at this point. A PNG states its size in its first 24 bytes: an 8-byte signature, the IHDR chunk's length and type, then width and height as big-endian 32-bit numbers.

I read those bytes directly in a small helper instead of bringing in an image decoder, since decoding a whole picture to learn two numbers is wasteful. The helper trusts the bytes and not the MIME type, because an item's listed type can be wrong or generic. It covers PNG alone, because JPEG needs a walk over its segments and deserves its own work. The body is currently moved straight into the cache entry, so I keep a `Bytes` handle to it and read the header through that. The handle also keeps the bytes alive if another request evicts the entry in the meantime, and the header is read without holding the cache lock.

A body shorter than 24 bytes, or one whose first chunk is not a 13-byte IHDR, leaves both fields empty and the preview still succeeds. A zero width or height is invalid in PNG, so it also leaves both empty. I only look when `classes.image` is set, so a record of kind `kPdf` never gains dimensions. The MCP server returns this record, so its clients probably see the new values; whether the writer already emits both fields still has to be checked.

Take a PNG whose width bytes are 00 00 02 80 and height bytes are 00 00 01 E0. Today both fields are empty; afterwards they are 640 and 480. An image whose body is only the 8-byte PNG signature gives empty fields both before and after. A test should pin down both cases, plus a JPEG body that yields no dimensions, and check that the cached bytes still equal the downloaded ones.

@@ -59,6 +59,24 @@
                                     bool too_large) {
   if (too_large) mime += kTooLargeNote;
   return base_preview(std::move(path), item, std::move(mime));
+}
+
+// Sets the pixel size of a PNG from its first 24 bytes: the signature, the length and type of the
+// IHDR chunk, then width and height, big-endian. Any other bytes leave the size unset.
+void set_png_size(preview::FilePreview& made, std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  if (bytes.size() < kPngStart.size() + 8 || !bytes.starts_with(kPngStart)) return;
+  const auto u32_at = [bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  const std::uint32_t width = u32_at(kPngStart.size());
+  const std::uint32_t height = u32_at(kPngStart.size() + 4);
+  if (width == 0 || height == 0) return;
+  made.image_width = width;
+  made.image_height = height;
 }
 
 preview::FilePreview text_preview(std::string path, const PreviewedItem& item, std::string mime,
@@ -125,12 +143,14 @@
   // Image and PDF bytes go into the RAM cache under a fresh random key. stream_url points at
   // ram_origin's /ram?key= address, and serve_ram_preview looks the key up in this same cache.
   const std::string key = new_preview_key();
+  const Bytes bytes = std::make_shared<const std::string>(std::move(reply->body));
   {
     std::lock_guard lock(ram_cache->mutex);
-    ram_cache->value.put(key, {mime, std::make_shared<const std::string>(std::move(reply->body))});
+    ram_cache->value.put(key, {mime, bytes});
   }
   preview::FilePreview made = base_preview(std::move(path), item, mime);
   made.kind = classes.image ? preview::PreviewKind::kImage : preview::PreviewKind::kPdf;
+  if (classes.image) set_png_size(made, *bytes);
   made.stream_url = ram_origin + "/ram?key=" + key;
   co_return made;
 }
